The projection and four-parameter checks accept any positive scale, so 9996 typed for 0.9996 passes and distorts the grid. Refuse a scale of 10 or more in both checks, point at the scale field and tell the user to check the decimal point.

CheckProjection and CheckFourParams test the scale with the same condition, `!(v.scale > 0.0)`. That refuses zero, negative values and NaN, but it sets no upper limit. A scale typed without its decimal point is therefore accepted, although a scale this far from 1 makes the resulting coordinates useless. The projection dialog, the four-parameter dialog and the wizard pages use these checks, so this is the right place to catch the slip.

I put both conditions into one helper, CheckScale, which takes the field to point at. The two checks then cannot drift apart, and each still reports its own field, kScale or kFourScale. A tight band around 1 would catch more typing errors, but it could refuse a plane similarity that also converts between metres and feet, where the factor is about 3.28. A limit of 10 leaves room for that and still catches 9996. I leave small positive values alone, because a lost decimal point makes the number larger. The new refusal has its own text, since kBadScale is about values that are not positive and would mislead someone who typed 9996.

With an acceptable meridian, a projection scale of 9996 passes the scale test today. With the limit it returns kScaleTooLarge with ParamField::kScale. A scale of 0.9996 passes before and after, and 0 still returns kBadScale. Infinity is positive and passes today, and the new comparison refuses it. In CheckFourParams the early return for a disabled block stays ahead of the scale, so an odd value there is still ignored while the parameters are off. The rotation format is also still checked first.

Tests should pin the boundary in both checks: 9.99 is accepted, and 10.0 is refused with the matching field. They should also cover 9996, zero and NaN, as well as a disabled four-parameter block with a scale of 9996, which must pass. A job that already holds a scale of 10 or more will probably be refused when its dialog is confirmed, which is intended. The header declares nothing new, because the helper stays local to this source file.

@@ -22,6 +22,18 @@
 constexpr const wchar_t* kBadAngle = L"角度格式错误,分和秒须小于60!";
 constexpr const wchar_t* kBadMeridian = L"中央子午线必须在±180°以内!";
 constexpr const wchar_t* kBadLatitude = L"基准纬度必须在±90°以内!";
+constexpr const wchar_t* kScaleTooLarge = L"比例必须小于10,请检查小数点!";
+
+// A scale lies near 1, so 10 or more is most likely an entry without its decimal point, such as
+// 9996 for 0.9996. The limit leaves room for a similarity that also converts metres and feet.
+constexpr double kScaleLimit = 10.0;
+
+std::optional<ParamRefusal> CheckScale(double scale, ParamField field) {
+    // Written negated so that NaN is refused along with zero and negative values.
+    if (!(scale > 0.0)) return ParamRefusal{kBadScale, field};
+    if (scale >= kScaleLimit) return ParamRefusal{kScaleTooLarge, field};
+    return std::nullopt;
+}
 
 // Both conversions go through the packed form the way the dialogs always have, so that a value
 // shown and stored back unchanged stays the same.
@@ -155,7 +167,7 @@
     // refusal is returned.
     if (auto refusal = CheckAngle(v.centralMeridian, 180.0, kBadMeridian, ParamField::kCentralMeridian))
         return refusal;
-    if (!(v.scale > 0.0)) return ParamRefusal{kBadScale, ParamField::kScale};
+    if (auto refusal = CheckScale(v.scale, ParamField::kScale)) return refusal;
     if (UsesBaseLatitude(v.type))
         return CheckAngle(v.baseLatitude, 90.0, kBadLatitude, ParamField::kBaseLatitude);
     return std::nullopt;
@@ -164,8 +176,7 @@
 std::optional<ParamRefusal> CheckFourParams(const FourParamValues& v) {
     if (!v.enabled) return std::nullopt;
     if (!IsPackedAngle(v.rotation)) return ParamRefusal{kBadAngle, ParamField::kRotation};
-    if (!(v.scale > 0.0)) return ParamRefusal{kBadScale, ParamField::kFourScale};
-    return std::nullopt;
+    return CheckScale(v.scale, ParamField::kFourScale);
 }
 
 CoordSysParams NewJobCoordParams(const CoordSysParams& defaults, const CoordSysParams& current,
